Matching depths puts every reading in order and walks over it, even when its well has no station at all. If the readings cover many wells and the stations only a few, most of that work cannot produce a match. Readings in wells without a station should be left out before the ordering, while each station still gets the same match as today.

At present `LastMatches` orders the readings first, and `InOrder` makes a `Place` for each element it is given. `WellNumbers::Of` gives a number to any well it meets, so a well that only the readings mention is treated like the others. Its readings take part in the `is_sorted` check and in the sort, and they stay in `places` for the walk. None of them can ever be an answer, because `areEqual` requires the same well number on both sides.

The knowledge needed to skip them is simply which wells the stations have, so I number the stations first. `WellNumbers` then needs a second lookup, `Find`, which returns a number only if the well already has one and `none` otherwise. `InOrder` takes the lookup as a parameter: the stations use `Of`, the readings use `Find`, and a place whose number is `none` is not stored. Filtering inside the walk would be a smaller change, but it would come after the sort, which is the part most worth avoiding. The `reserve` call still asks for room for all depths, so the saving is in ordering and walking rather than in that allocation.

The remembered last well needs care, since both lookups share it. If `Find` remembers a miss, a later `Of` for the same well must still assign a number. I therefore start `lastNumber_` at `none` and let `Of` look again whenever it is `none`. That also covers the case where nothing has been numbered yet, including an empty well name, so the `numbers_.empty()` test is no longer needed. Remembering misses matters, because a long run of rows in a skipped well then costs one hash lookup instead of one per row.

Take one station at A 100 and the readings B 50, B 40, A 100. Today B gets number 0 and A gets 1, three places are stored, and they have to be sorted because 50 comes before 40. The station's match is index 2. With the new lines A gets 0, both B readings are skipped, and a single place is left, which is already in order. The match is still 2, because `Place` keeps the index `i` from the original vector rather than the position among the stored places.

One cost moves: wells are now numbered in the order in which the stations name them, so if the readings list the same wells in another order, the readings need the sort instead of the stations. `DFAReader.cpp` calls the function with the two roles both ways round, so neither order is favoured there. A test should pin down readings of a station-less well placed before, between and after the matching ones, a station whose well has no readings, and an empty list of stations, with the expected indices counted over all the readings.

@@ -30,11 +30,24 @@
 
 class WellNumbers {
 public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Gives a new well the next number.
     std::size_t Of(std::string_view well) {
         // Rows of a well come together.
-        if (numbers_.empty() || well != lastWell_) {
+        if (lastNumber_ == none || well != lastWell_) {
             lastWell_ = well;
             lastNumber_ = numbers_.emplace(well, numbers_.size()).first->second;
+        }
+        return lastNumber_;
+    }
+
+    // `none` for a well that has no number yet.
+    std::size_t Find(std::string_view well) {
+        if (well != lastWell_) {
+            const auto found = numbers_.find(well);
+            lastWell_ = well;
+            lastNumber_ = found != numbers_.end() ? found->second : none;
         }
         return lastNumber_;
     }
@@ -42,14 +55,18 @@
 private:
     std::unordered_map<std::string_view, std::size_t> numbers_;
     std::string_view lastWell_;
-    std::size_t lastNumber_ = 0;
+    std::size_t lastNumber_ = none; // of the last well
 };
 
-std::vector<Place> InOrder(const std::vector<WellDepth>& depths, WellNumbers& numbers) {
+// Leaves out the depths in wells for which `numberOf` gives `WellNumbers::none`.
+std::vector<Place> InOrder(const std::vector<WellDepth>& depths, const auto& numberOf) {
     std::vector<Place> places;
     places.reserve(depths.size());
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        places.push_back({numbers.Of(depths[i].well), depths[i].depth, i});
+        const std::size_t well = numberOf(depths[i].well);
+        if (well != WellNumbers::none) {
+            places.push_back({well, depths[i].depth, i});
+        }
     }
     // Files are mostly in order already.
     if (!std::ranges::is_sorted(places, isBefore)) {
@@ -63,7 +80,11 @@
 std::vector<std::size_t> LastMatches(const std::vector<WellDepth>& stations,
                                      const std::vector<WellDepth>& readings, double tolerance) {
     WellNumbers numbers;
-    const std::vector<Place> places = InOrder(readings, numbers);
+    // The stations come first, so that readings in wells without any are known and left out.
+    const std::vector<Place> orderedStations =
+        InOrder(stations, [&numbers](std::string_view well) { return numbers.Of(well); });
+    const std::vector<Place> places =
+        InOrder(readings, [&numbers](std::string_view well) { return numbers.Find(well); });
     const auto areEqual = [tolerance](const Place& station, const Place& reading) {
         return station.well == reading.well &&
                Equations::RelativeDoublesEqual(station.depth, reading.depth, tolerance);
@@ -72,7 +93,7 @@
     std::vector<Place> queue;
     std::size_t front = 0; // of the queue
     std::size_t next = 0;  // of the readings
-    for (const Place& station : InOrder(stations, numbers)) {
+    for (const Place& station : orderedStations) {
         while (next < places.size() &&
                (!isBefore(station, places[next]) || areEqual(station, places[next]))) {
             while (queue.size() > front && queue.back().index < places[next].index) {
